The official request window bench reports the opening of the window, and then the offence filter timed on its own. Nothing tells us what the window costs once it is open, although that is how an operator spends the day. We want the bench to time going to the first, next, last and previous request with the window open, each against a goal, and to fail if one of those moves stays on the same request. It should also show, for context, what the offence filter costs with the window open. The existing figures and goals must stay as they are.

The bench currently reports two figures for the window, both about opening it. One is the median of five for a window "creada, mostrada y en el último", with a goal of 500 ms, and the other is the worst of the five, with a goal of 1000 ms. After that it goes straight to the offence filter. Moving from one request to another, which is what an operator does most, has no figure of its own. A bound control that became slow on every record change would only show up as part of the opening, if at all.

The filter figures have a similar gap. They run `filtrarDelitos` inside `medirVeces` with `Reloj::Cpu`, and nothing in the timed lambda lets a window react. In the program, the request window opens the offence selection as a modal window, so the filter probably changes while the request window is still alive underneath, with its own offence controls. The present number is a good measure of the query itself, but it leaves out whatever those controls do in response.

For the moves I add a small `Movimiento` record that holds a name, a pointer to the `Dataset` member that makes the move, the times, and a count of moves that went nowhere. A helper, `repetir`, makes the move a given number of times. Each timing covers the dataset call and the `processEvents` that follows, because the operator waits for the repaint and not only for the row to load. I use the wall clock, as the opening figures do.

I considered pressing the window's navigator buttons through `nvPed`. That is closer to a click, but `pulsar` does nothing on a disabled button, so the result would also depend on the state of the buttons. Calling the dataset moves the record directly, and its signals should still reach the controls and the navigator. The label of the existing opening figure already treats being on the last request as part of the work, so timing moves on `ped` fits with it.

A fast time means nothing if the move did not happen. `repetir` therefore compares `rowid()` before and after each move, and `quietos` counts the cases where it is unchanged. The bench then calls `exigir` for each kind of move, so a navigation that stops working makes the run fail instead of producing excellent numbers. I compare the row instead of relying on the returned bool, because the row is the fact I care about and the exact meaning of the bool at either end still has to be checked.

That check needs a route on which every move has somewhere to go. Each of the five rounds goes to the first request, takes `pasos` steps forward, goes to the last one and takes `pasos` steps back, with `pasos` set to `std::min(50, (n - 1) / 2)`. With `n` at 1000000, `pasos` is 50: the forward steps end on request 51, the jump to the last one is a real move, and the backward steps end on request 999950, from which the next round jumps to the first. That gives 250 timed steps in each direction and five jumps to each end.

Small stores are where a careless limit would break. With `n` at 3, a limit of `n - 1` would allow two forward steps, which end on the third request, and the jump to the last one would then stay where it is and be counted as a failure. With half the distance, `pasos` is 1, so the round visits requests 1, 2, 3 and 2, and every move changes the record. With `n` at 2, 1 or 0, `pasos` is 0 and the whole section is skipped, since a median over no steps would print as a meaningless 0.00 ms that meets its goal.

The goals are my choice and not a measurement. Opening the window has to fit in 500 ms at the median, and that already includes being on the last request, so a single move should cost much less. I set 100 ms for the median and 500 ms for the worst, which leaves room for a first use that has statements to prepare. The two opening lines keep their texts and limits, so their results remain comparable with earlier runs.

For the filter, I leave the CPU figure and its goal of 20 ms alone and put the four search texts into an array that both loops share. The text filter is cleared before the new window opens, so the window starts on the whole offence table. The same four searches then run again with the window showing, each followed by `processEvents`, eleven times on the wall clock. I report the worst through `dato`, not `menor`: no budget exists yet for the controls' share, and reusing the 20 ms set for CPU time alone would compare different things. Since `dato` prints no clock, the label says "pared".

The bench is its own check, but a few runs are worth making by hand. With 3 requests the moves should appear and all four `exigir` lines should say ok, and with 2 they should be absent while the other figures still print. A run with the default size should then confirm that the new goals are reasonable. The final clearing of the text filter stays as the last step before `m.salida()`.

@@ -1,10 +1,12 @@
-// The official request window on a store of N requests:
+// The official request window on a store of N requests: its opening, the moves among requests with
+// it open, and the offence filter alone and with it open:
 //   kez-bench-ventana-oficial [N]
 #include "bench/instalacion_bench.h"
 #include "bench/llenado.h"
 #include "bench/metas.h"
 #include "common/carpeta.h"
 #include "common/dialogos.h"
+#include "store/dataset.h"
 #include "store/tdm.h"
 #include "windows/oficial/tfped.h"
 
@@ -18,6 +20,27 @@
 
 using namespace kez;
 using namespace kez::bench;
+
+// One kind of move among the requests: its times, and how many of them stayed on the same record.
+struct Movimiento {
+    const char* nombre;
+    bool (Dataset::*mover)();
+    std::vector<double> tiempos = {};
+    int quietos = 0;
+};
+
+// Makes the move `veces` times, each timed until the window has repainted.
+static void repetir(Dataset& ped, Movimiento& mov, int veces)
+{
+    for (int i = 0; i < veces; ++i) {
+        const qint64 antes = ped.rowid();
+        mov.tiempos.push_back(medirMs(Reloj::Pared, [&] {
+            (ped.*mov.mover)();
+            QCoreApplication::processEvents();
+        }));
+        mov.quietos += ped.rowid() == antes ? 1 : 0;
+    }
+}
 
 int main(int argc, char* argv[])
 {
@@ -76,8 +99,37 @@
     m.menor("ventana de pedidos oficiales creada, mostrada y en el último, mediana de 5", mediana(aperturas), 500, "ms");
     m.menor("ventana de pedidos oficiales, peor de 5", peor(aperturas), 1000, "ms");
 
+    // The steps cover less than the whole way, so every jump to an end starts on another record.
+    // Fewer than three requests leave no room for a step: no moves are timed.
+    const int pasos = std::min(50, (n - 1) / 2);
+    if (pasos > 0) {
+        TFped ventana(dm);
+        ventana.show();
+        dm.ped->ultimo();
+        QCoreApplication::processEvents();
+        Movimiento primero{"primero", &Dataset::primero}, siguiente{"siguiente", &Dataset::siguiente};
+        Movimiento ultimo{"último", &Dataset::ultimo}, anterior{"anterior", &Dataset::anterior};
+        for (int i = 0; i < 5; ++i) {
+            repetir(*dm.ped, primero, 1);
+            repetir(*dm.ped, siguiente, pasos);
+            repetir(*dm.ped, ultimo, 1);
+            repetir(*dm.ped, anterior, pasos);
+        }
+        for (const Movimiento* mov : {&primero, &siguiente, &ultimo, &anterior}) {
+            const int veces = int(mov->tiempos.size());
+            char que[120];
+            std::snprintf(que, sizeof que, "ir al %s con la ventana abierta, mediana de %d", mov->nombre, veces);
+            m.menor(que, mediana(mov->tiempos), 100, "ms");
+            std::snprintf(que, sizeof que, "ir al %s con la ventana abierta, peor de %d", mov->nombre, veces);
+            m.menor(que, peor(mov->tiempos), 500, "ms");
+            std::snprintf(que, sizeof que, "ir al %s llega siempre a otro pedido", mov->nombre);
+            m.exigir(que, mov->quietos == 0);
+        }
+    }
+
     // The last text matches nothing, so the filter's cost on a miss is measured too.
-    for (const char* texto : {"número 1", "DESCRIPCIÓN", "1999", "nada parecido"}) {
+    const char* const textos[] = {"número 1", "DESCRIPCIÓN", "1999", "nada parecido"};
+    for (const char* texto : textos) {
         int filas = 0;
         const Serie s = medirVeces(11, Reloj::Cpu, [&] {
             dm.filtrarDelitos(QString(), {}, QString::fromUtf8(texto));
@@ -87,7 +139,24 @@
         std::snprintf(que, sizeof que, "filtro de delitos \"%s\" (%d filas), peor de 11", texto, filas);
         m.menor(que, s.peor, 20, "ms", Reloj::Cpu);
     }
-    // Clears the text filter once the figures are taken.
+    // Clears the text filter, so the next window opens on the whole offence table.
+    dm.filtrarDelitos(QString(), {}, QString());
+
+    // The same searches with the window open and repainted after each: shown for context, no goal.
+    {
+        TFped ventana(dm);
+        ventana.show();
+        QCoreApplication::processEvents();
+        for (const char* texto : textos) {
+            const Serie s = medirVeces(11, Reloj::Pared, [&] {
+                dm.filtrarDelitos(QString(), {}, QString::fromUtf8(texto));
+                QCoreApplication::processEvents();
+            });
+            char que[120];
+            std::snprintf(que, sizeof que, "filtro \"%s\" con la ventana abierta, peor de 11, pared", texto);
+            m.dato(que, s.peor, "ms");
+        }
+    }
     dm.filtrarDelitos(QString(), {}, QString());
     return m.salida();
 }
